A channel's graph settings are documented to hold -1 or 0 for the shown flag, and line or bar for the graph mode. Today both numbers pass between the file and the program unchecked, so a stored flag of 1 or a graph mode of 2 reaches the program as it stands, and such values are also written out. When a channel's settings are read or written, any nonzero flag should count as shown (-1) and any unknown mode should count as line. Documented values, the colour, the eight-byte layout and the rejection of blocks of the wrong size must stay the same.

unpackGraphChSetting hands its block straight to unpackExact, which checks the length and then copies the fields. Nothing looks at the values afterwards. The field list names Enabled, Color and GraphMode, and both Enabled and GraphMode are int16_t, so any 16-bit number in the file becomes the field's value. packGraphChSetting is just as direct in the other direction: it passes the setting to packFields as it received it.

The record itself promises much less than 65536 values. Enabled is documented as -1 for shown and 0 for hidden, and GraphMode has two named constants, GraphModeLine (0) and GraphModeBar (1). The program does compare flags of this style with -1 exactly, as the check of GraphSettingsLoaded before a view is adopted shows. A channel flag of 1 is therefore ambiguous: code that tests for nonzero takes it as shown, while code that tests for -1 takes it as hidden. An unknown mode has the same problem, because the result depends on which of the two constants a piece of code happens to compare with.

I want to settle these values at the boundary between bytes and record, so that code working on a setting that has been read only has to deal with the documented ones. The rule for the flag follows the usual reading of a -1/0 flag: zero is hidden, anything else is shown and becomes -1. For the mode, only GraphModeBar gives bars and every other number gives GraphModeLine, which is also the mode that a default-constructed GraphChSetting has.

Returning nullopt for an odd value would be the stricter choice, but I don't think it is right here. The declared contract ties nullopt to a block of the wrong size, and the measurement file reader calls this function in the middle of a file, so a refusal would probably cost the user the whole load because of one display preference. I also don't want to put the correction into the field list. That list serves reading and writing alike, and it has to hand the real fields to the reader by reference. The codec's own rule is that a read fills the record and that value checks happen on the record afterwards, so a small function applied to the whole setting fits better.

Take the eight bytes 01 00 FF 00 00 00 02 00. Under the present lines they give Enabled 1, Color 0x0000FF and GraphMode 2, and packing that setting gives the same eight bytes back. Under the new lines the same block gives Enabled -1, Color 0x0000FF and GraphMode 0, and packing the result gives FF FF FF 00 00 00 00 00. A setting of {-1, 0x123456, 1} comes through both directions unchanged, so its bytes are the same as today.

The write side needs the same treatment, even though settings that come from a file are already settled by then. The measurement file writer packs entries of GraphChSettings, which the program can also fill itself, and in C++ a bool assigned to an int16_t field gives 1, not -1. Settling in packGraphChSetting keeps such a value out of the file. The argument is a const reference and settledSetting takes its parameter by value, so the caller's setting is not altered.

I leave Color alone on purpose. Its top byte has no meaning for an RGB long, but rgbFromLong already masks it away when the colour is turned into a Qt value, so there is no ambiguity to remove. The length check also stays first: a block of seven bytes still yields nullopt, and the settling applies only when a setting was actually read.

The important promise is that documented values pass through unchanged, because existing files depend on it, and two static_asserts can state that next to the rules. A test through the public functions should unpack a block with flag 1 and mode 2 and expect -1 and GraphModeLine, and try a negative mode such as -1 as well. It should also pack a setting with the same odd values and compare the bytes, and check that Color survives in both directions.

@@ -12,7 +12,9 @@
 // The fields of the view record, of its scale-memory and undo entries and of
 // a channel's graph settings, in file order. Each list is visited with a
 // FieldReader to read the record and with a FieldWriter to write it
-// (app/shell/RecordCodec.h).
+// (app/shell/RecordCodec.h). The lists carry every number as it stands; a
+// channel's flag and graph mode are brought to their documented values outside
+// the list, by settledSetting below.
 template <class Fields, class Entry>
 requires std::same_as<std::remove_const_t<Entry>, ScaleMemoryEntry>
 void visitFields(Fields& f, Entry& e) {
@@ -46,6 +48,35 @@
   [[maybe_unused]] const bool whole = unpackFields(block, r, fieldList);
   Q_ASSERT(whole);
   return r;
+}
+
+// A channel's flag and graph mode have two documented values each, but their
+// 16 bits in a file can hold any number. The functions below bring such a
+// number to the documented value it stands for.
+
+// Any flag that is not zero counts as set, and a set flag is -1.
+constexpr int16_t settledFlag(int16_t flag) {
+  return flag == 0 ? int16_t{0} : int16_t{-1};
+}
+
+// Bars for the bar mode's own number; any other number is the line, the mode
+// a new setting starts with.
+constexpr int16_t settledGraphMode(int16_t mode) {
+  return mode == GraphModeBar ? GraphModeBar : GraphModeLine;
+}
+
+// The documented values stay as they are, so a file that holds them keeps its
+// bytes.
+static_assert(settledFlag(-1) == -1 && settledFlag(0) == 0);
+static_assert(settledGraphMode(GraphModeLine) == GraphModeLine &&
+              settledGraphMode(GraphModeBar) == GraphModeBar);
+
+// The setting with its flag and graph mode settled. The colour is left alone:
+// rgbFromLong takes no notice of the byte above the three colour bytes.
+constexpr GraphChSetting settledSetting(GraphChSetting s) {
+  s.Enabled = settledFlag(s.Enabled);
+  s.GraphMode = settledGraphMode(s.GraphMode);
+  return s;
 }
 
 constexpr std::array<int32_t, 16> kDefaultColors = {
@@ -84,11 +115,13 @@
 }
 
 QByteArray packGraphChSetting(const GraphChSetting& s) {
-  return packFields(s, fieldList, GraphChSettingSize);
+  return packFields(settledSetting(s), fieldList, GraphChSettingSize);
 }
 
 std::optional<GraphChSetting> unpackGraphChSetting(QByteArrayView block) {
-  return unpackExact<GraphChSetting>(block, GraphChSettingSize);
+  std::optional<GraphChSetting> s = unpackExact<GraphChSetting>(block, GraphChSettingSize);
+  if (s) *s = settledSetting(*s);
+  return s;
 }
 
 int32_t getDefaultColor(int ch) {
